The tests for help and outside programs change process-wide state, but the program folder is reset only by the last line of the help test, so a test that stops early leaves it pointing at a deleted temporary folder. The chosen help file is not put back at all. Please make both return to their former state however a test ends. The fake program starter should also be able to change its answer during a test. With that in place, cover a help file set directly, overriding the program folder, failed starts, and nested starters.

Three pieces of shared state matter in these tests: the program starter, the program folder and the help file. Only the starter is handled by an object whose destructor undoes the change. The folder is set by a plain call to `sys::setProgramFolder` and reset by another plain call at the very end of the help test, and nothing puts the help file back.

The final call is the weak point. A failed ASSERT in gtest returns from the current function, so any fatal failure in the body skips the line that passes an empty `QString` to `setProgramFolder`. The comment above that line already explains why this matters: the setting outlives the test, while the temporary folder it names is about to be deleted. The next test that asks for the program folder then gets a path that no longer exists, and one failure can cause others that are hard to read.

The help file has the same problem even when the test passes. `Init_Aide` stores its choice, and by the end of the test that choice is a `.chm` path inside the temporary folder. Resetting the folder does not touch that stored name. Nothing here probably depends on it today, but a test that looks at `sys::helpFile()` before calling `Init_Aide` would see a leftover from another test.

The file already has the right pattern in `StarterSpy`, so I follow it with a small class, `InstallScope`. Its constructor remembers the current help file and installs the given folder. Its destructor restores the help file and then passes an empty text to `setProgramFolder`. Stack unwinding on an early return runs the destructor, so the cleanup no longer depends on reaching the last line.

The folder and the help file are deliberately restored in different ways. For the help file, the former value is read and written back. For the folder, saving `sys::programFolder()` and setting it again would turn the real folder into an explicit override, because the getter cannot tell me which of the two it returned. The header of the system module says that an empty text gives back the real folder, and the existing cleanup already relies on this, so I keep using it. The price is that two nested scopes would not restore the outer folder, which no test needs, and the class comment says so.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST` and local objects. A fixture would force the help tests into `TEST_F` and make the temporary folder a member. A local scope is shorter, and it can also end in the middle of a test, which I need in order to check that the state really comes back. Declaration order does matter: the scope is declared after the `QTemporaryDir`, so it is destroyed first, while the folder still exists.

The second limitation is in `StarterSpy`. Its lambda captures `result` by value, so the answer is fixed for the life of the spy. A test that wants a start to fail and then succeed needs two spies. I store the answer in a public member, `answer`, set from the constructor's argument, and the lambda reads it through `this`. The lambda already captures `this` to reach `started`, so the rule that a spy stays where it was built is unchanged. `StarterSpy spy;` still answers true and `StarterSpy spy(false);` still answers false.

Take `StarterSpy spy(false)` followed by `startProgram("/opt/viewer/bin/viewer", {})`. Under the present lines the lambda records the call and returns the captured false, and it goes on returning false for every later call. Under the new lines the first call gives the same record and the same false, but after `spy.answer = true` the next call returns true through the same spy. That makes it possible to show in one test that a failed start leaves nothing behind that blocks the next one.

The failed-start test has to separate two causes of false. `openWithDesktop` returns false for a missing file without reaching the starter, and also false when the opener cannot be started. The test therefore creates the document first and checks that `spy.started` is not empty after each false. I do not check the exact number of records after a failure, because the header promises only the false result, and an implementation that tried a second opener would still be correct.

The nested-starter test pins down what `setProgramStarter` promises, namely that it installs a starter and returns the previous one. While an inner spy exists, a start must reach the inner spy and leave the outer record empty. Once the inner spy is gone, the next start must reach the outer spy. I also check that the recorded program is the name given to `startProgram`, since a start that passes the right arguments to the wrong program would be a serious mistake.

The help module also declares `setHelpFile`, and `InstallScope` now depends on it, so it deserves a direct test. The test sets a path to a `guide.chm` that does not exist yet. `helpFile()` must return that path, `helpAvailable()` must be false, and `openHelp()` must return false with an empty record. After the file is created, help is available and the opener receives `xdg-open` with that single path.

The same test fixes the difference between asking and choosing. `chooseHelpFile` is declared to have no side effect, so calling it for `KORVANEX` in a folder without `KORVANEX.chm` must answer `KORVANEX.hlp` while `helpFile()` still names the guide. Calling `Init_Aide` with the same name then does replace it. If the two functions ever shared a stored result by mistake, this is where it would show.

For the program folder, the test first clears any override, so that the value it remembers is the real folder, and reads the current help file. Inside a scope, `programFolder()` must equal the temporary path, for instance `/tmp/abc`, and a help file is set as well. After the scope both getters must return what they returned before. I do not compare the real folder with a fixed path or require it to be non-empty, because that depends on how the test executable is built and run. I only check that it has no final separator, as the header promises.

The opening comment needs attention too. It says that the tests put the starter and the folder back when done, which is too loose for the new arrangement and leaves out the help file. I rewrite it to name the two classes that do the work and to say that this also holds after a failed ASSERT. The checks in the existing help test stay as they are, and only the way it sets and resets the folder changes.

@@ -1,10 +1,11 @@
 /*
- * Checks the system version, the choice of the help file and the starting of outside programs,
- * without launching anything. StarterSpy puts itself in place of the process-wide program starter,
- * so openHelp, startProgram and openWithDesktop run their own checks and then hand over a program
- * name and argument list that the test can read. An empty record is as telling as a full one: it
- * shows that the call was refused before the starter was reached. The starter and the program
- * folder are shared state, so the tests put them back when done.
+ * Checks the system version, the program folder, the choice of the help file and the starting of
+ * outside programs, without launching anything. StarterSpy puts itself in place of the
+ * process-wide program starter, so openHelp, startProgram and openWithDesktop run their own checks
+ * and then hand over a program name and argument list that the test can read. An empty record is
+ * as telling as a full one: it shows that the call was refused before the starter was reached.
+ * The starter, the program folder and the help file are shared state; StarterSpy and InstallScope
+ * put them back when they go out of scope, also when a failed ASSERT ends the test early.
  */
 #include "platform/sys/help.h"
 #include "platform/sys/process.h"
@@ -27,17 +28,37 @@
     // The installed function holds this, so a spy must stay where it was built for as long as it
     // is installed. The former starter is kept and put back by the destructor, which lets spies
     // follow one another in separate scopes.
-    explicit StarterSpy(bool result = true) {
-        previous_ = sys::setProgramStarter([this, result](const QString& p, const QStringList& a) {
+    explicit StarterSpy(bool result = true) : answer(result) {
+        previous_ = sys::setProgramStarter([this](const QString& p, const QStringList& a) {
             started.emplace_back(p, a);
-            return result;
+            return answer;
         });
     }
     ~StarterSpy() { sys::setProgramStarter(previous_); }
     std::vector<std::pair<QString, QStringList>> started;
+    // What the starter returns from now on; a test may change it between two calls.
+    bool answer;
 
 private:
     sys::ProgramStarter previous_;
+};
+
+// Installs the program in a folder for as long as it lives. Afterwards the real program folder is
+// back, and so is the help file that was chosen before. Not meant to be nested: the end of an
+// inner scope gives back the real folder, not the outer one. Declare it after the QTemporaryDir,
+// so that it ends first.
+class InstallScope {
+public:
+    explicit InstallScope(const QString& folder) : helpFile_(sys::helpFile()) {
+        sys::setProgramFolder(folder);
+    }
+    ~InstallScope() {
+        sys::setHelpFile(helpFile_);
+        sys::setProgramFolder(QString());
+    }
+
+private:
+    QString helpFile_;
 };
 
 // Opening for writing is enough to create an empty file. A failed ASSERT leaves this helper only;
@@ -58,13 +79,29 @@
         << version.toStdString();
 }
 
+TEST(ProgramFolder, IsTheGivenOneUntilTheScopeEnds) {
+    QTemporaryDir dir;
+    // Clears any folder set earlier, so that the real one is read here.
+    sys::setProgramFolder(QString());
+    const QString realFolder = sys::programFolder();
+    const QString formerHelp = sys::helpFile();
+    EXPECT_FALSE(realFolder.endsWith(u'/'));
+    {
+        const InstallScope scope(dir.path());
+        EXPECT_EQ(sys::programFolder(), dir.path());
+        sys::setHelpFile(dir.path() + QStringLiteral("/guide.chm"));
+    }
+    EXPECT_EQ(sys::programFolder(), realFolder);
+    EXPECT_EQ(sys::helpFile(), formerHelp);
+}
+
 TEST(HelpFile, ChoosesTheCompiledHelpBesideTheProgramWhenItIsThere) {
     QTemporaryDir dir;
     // Without the file: the name and .hlp, without a folder, and no help to show.
     EXPECT_EQ(sys::chooseHelpFile(dir.path(), QStringLiteral("KORVANEX")), QStringLiteral("KORVANEX.hlp"));
     // The folder must be set before Init_Aide, which takes it as the place to look for the help
     // file.
-    sys::setProgramFolder(dir.path());
+    const InstallScope scope(dir.path());
     sys::Init_Aide(QStringLiteral("KORVANEX"));
     EXPECT_EQ(sys::helpFile(), QStringLiteral("KORVANEX.hlp"));
     EXPECT_FALSE(sys::helpAvailable());
@@ -94,9 +131,32 @@
         StarterSpy spy(false);  // no viewer could be started
         EXPECT_FALSE(sys::openHelp());
     }
-    // The program folder outlives the test, while the temporary folder it names is about to be
-    // deleted.
-    sys::setProgramFolder(QString());
+}
+
+TEST(HelpFile, CanBeSetDirectly) {
+    QTemporaryDir dir;
+    const InstallScope scope(dir.path());
+    const QString guide = dir.path() + QStringLiteral("/guide.chm");
+    StarterSpy spy;
+    // Set but not on disk: the name is kept, and there is no help to show.
+    sys::setHelpFile(guide);
+    EXPECT_EQ(sys::helpFile(), guide);
+    EXPECT_FALSE(sys::helpAvailable());
+    EXPECT_FALSE(sys::openHelp());
+    EXPECT_TRUE(spy.started.empty());
+
+    touch(guide);
+    EXPECT_TRUE(sys::helpAvailable());
+    EXPECT_TRUE(sys::openHelp());
+    ASSERT_EQ(spy.started.size(), 1u);
+    EXPECT_EQ(spy.started[0].first, QStringLiteral("xdg-open"));
+    EXPECT_EQ(spy.started[0].second, QStringList({guide}));
+
+    // chooseHelpFile only answers; Init_Aide replaces the file that was set.
+    EXPECT_EQ(sys::chooseHelpFile(dir.path(), QStringLiteral("KORVANEX")), QStringLiteral("KORVANEX.hlp"));
+    EXPECT_EQ(sys::helpFile(), guide);
+    sys::Init_Aide(QStringLiteral("KORVANEX"));
+    EXPECT_EQ(sys::helpFile(), QStringLiteral("KORVANEX.hlp"));
 }
 
 TEST(HelpFile, FindsAHelpFileCopiedInAnotherCase) {
@@ -118,6 +178,41 @@
     // An empty program name is refused before the starter is called, so the count stays at one.
     EXPECT_FALSE(sys::startProgram(QString(), {}));
     EXPECT_EQ(spy.started.size(), 1u);
+}
+
+TEST(OutsidePrograms, ReportAStartThatFails) {
+    QTemporaryDir dir;
+    const QString viewer = QStringLiteral("/opt/viewer/bin/viewer");
+    const QString doc = dir.path() + QStringLiteral("/plan.pdf");
+    touch(doc);
+    StarterSpy spy(false);
+    // A record beside the false shows that the starter was reached and that the answer is its own.
+    EXPECT_FALSE(sys::startProgram(viewer, {}));
+    EXPECT_FALSE(spy.started.empty());
+    spy.started.clear();
+    EXPECT_FALSE(sys::openWithDesktop(doc));
+    EXPECT_FALSE(spy.started.empty());
+
+    // A failure is not remembered: the same calls succeed as soon as the starter does.
+    spy.answer = true;
+    EXPECT_TRUE(sys::startProgram(viewer, {}));
+    EXPECT_TRUE(sys::openWithDesktop(doc));
+}
+
+TEST(OutsidePrograms, ReachTheStarterInstalledLast) {
+    const QString viewer = QStringLiteral("/opt/viewer/bin/viewer");
+    StarterSpy outer;
+    {
+        StarterSpy inner;
+        EXPECT_TRUE(sys::startProgram(viewer, {}));
+        ASSERT_EQ(inner.started.size(), 1u);
+        EXPECT_EQ(inner.started[0].first, viewer);
+        EXPECT_TRUE(outer.started.empty());
+    }
+    // The inner spy is gone and has put the outer one back.
+    EXPECT_TRUE(sys::startProgram(viewer, {}));
+    ASSERT_EQ(outer.started.size(), 1u);
+    EXPECT_EQ(outer.started[0].first, viewer);
 }
 
 TEST(OutsidePrograms, OpenWithDesktopOnlyForAnExistingFile) {
